The button tests count how often the property callback fires, but they do not check which instance and property it was given. There is also no test that clicks the button for a sound asset. Cover both: a click with a sound asset must reach the currently selected Sound's SoundId, even if another sound has the same name, and drawing the button must set nothing.

The fixture's setProperty stands in for the editor's property callback. It increments calls and then runs property.set on the instance it receives, so a test can see that the callback fired and can read the result back from the object. The arguments themselves are lost: after a click, calls is 1, but nothing in the fixture says which instance or which property was passed. The real callback feeds the undo history, so those two arguments are part of what the action promises.

Sounds are where this matters most to me. The test that follows selects a Sound named "Boom" only as a selection that takes no image, so it exercises the disabled button. The enabled path for a sound asset deserves its own test. The button's text is built from the instance name and the property name, so two sounds called "Boom" give the same label and therefore the same ImGui id. A check on the label cannot tell them apart, and a button that kept acting on an earlier selection would still look right.

I therefore let the fixture remember the last instance and property name next to the counter, and leave the counting and the real property.set as they are. Keeping a list of every call would also work, but calls already gives the number, and each click is checked before the next one, so the last call is enough. I compare instances by pointer, because comparing names would defeat the purpose when both sounds are "Boom". The property name is copied into a std::string, which keeps the failure message readable.

The new test starts with the first sound holding "asset://1" and the second holding nothing. Drawing asset 9 for the first sound must leave calls at 0. The click then makes calls 1, lastInstance the first sound, lastProperty "SoundId" and the stored reference "asset://9". The old "asset://1" is replaced, because SoundId holds one reference and is not a list like Accessories. With the present fixture, the same click would leave only calls at 1 and the changed object as evidence. Next, asset 10 is drawn for the second sound: calls must still be 1 after drawing and become 2 after the click, with "asset://10" in the second sound and "asset://9" still in the first.

The selection changes between clicks while the button id stays the same, so the test has to draw again before the second click, as a real frame would after the user picks another instance. I do not pin down what happens when the same asset is used twice on one sound, because whether the callback should fire for an unchanged value is a separate decision. Only the tests change, and the existing ones can ignore the two new members.

@@ -121,11 +121,16 @@
 
     test::HeadlessImGui ui;
     int calls = 0;
-    // Counts the calls and really sets the property, so a test can check both that the button
-    // fired once and what it stored.
+    // What the last call was given; empty before the first one.
+    InstancePtr lastInstance;
+    std::string lastProperty;
+    // Counts the calls, remembers the target of the last one and really sets the property, so a
+    // test can check that the button fired once, what it aimed at and what it stored.
     AssetManager::SetProperty setProperty = [this](const InstancePtr& instance, const PropertyDescriptor& property,
                                                    const Value& value) {
         ++calls;
+        lastInstance = instance;
+        lastProperty = property.name;
         EXPECT_EQ(property.set(*instance, value), "");
     };
     ImGuiID buttonId = 0;
@@ -159,6 +164,35 @@
         click(asset(id, "model"), humanoid);
     }
     EXPECT_EQ(humanoid->accessories(), "asset://3 asset://4");
+}
+
+TEST_F(UseButtonTest, SetsTheSoundThatIsSelectedNow) {
+    // Two sounds of one name give the button the same label and id, so only the instance handed
+    // to the callback tells them apart.
+    auto first = std::make_shared<Sound>();
+    first->setName("Boom");
+    first->setSoundId("asset://1");
+    auto second = std::make_shared<Sound>();
+    second->setName("Boom");
+
+    ui.settle([&] { draw(asset(9, "sound"), first); });
+    EXPECT_EQ(buttonId, idOf("Use as Boom.SoundId"));
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(calls, 0);  // drawing alone sets nothing
+    click(asset(9, "sound"), first);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastInstance.get(), first.get());
+    EXPECT_EQ(lastProperty, "SoundId");
+    EXPECT_EQ(first->soundId(), "asset://9");
+    EXPECT_EQ(second->soundId(), "");
+
+    ui.settle([&] { draw(asset(10, "sound"), second); });
+    EXPECT_EQ(calls, 1);
+    click(asset(10, "sound"), second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastInstance.get(), second.get());
+    EXPECT_EQ(second->soundId(), "asset://10");
+    EXPECT_EQ(first->soundId(), "asset://9");
 }
 
 TEST_F(UseButtonTest, DisabledWithoutAMatchingSelection) {
